When an OGG file has data missing in the middle, decoding goes on after the hole, but the missing stretch simply vanishes. The audio after it moves earlier and the decoded sound comes out shorter than the recording, so anything timed against the sound drifts. Where the stream gives its position again after such a hole, the missing time should be silence at the place of the damage, so that later audio keeps its original time. The length limit must still hold, and a hole before any audio has been decoded should add no silence. Files without holes must decode as they do now.

`readSamples` treats `OV_HOLE` as harmless: it continues the loop, and the next successful `ov_read` is appended directly behind the samples already in `sound.samples`. Nothing records that time passed in between. The decision to go on after a hole is right, because one damaged page should not cost the rest of the file. The fault is that the two sides of the hole are joined as if they were neighbours.

The length of a hole is not part of the `OV_HOLE` result, so it has to come from somewhere else. vorbisfile keeps a position in frames, which `ov_pcm_tell` returns, and after a read that position is the frame just behind the returned chunk. Subtracting the frames in the chunk gives the frame where it starts. If that start lies beyond the end of the previous chunk, the difference is the number of missing frames. This needs no second pass and no estimate from byte sizes, which would be poor for a format with variable bitrate.

One detail shapes the solution. In an Ogg stream only the last packet finished on a page carries a position, so the first chunks after a hole still appear to follow on directly, and the jump shows up a few chunks later. If I appended silence when the jump appears, those first chunks would play too early and the silence would split them from the audio they belong to. I therefore remember the sample index of the hole in `holeAt` and insert the silence there once its length is known.

Take a stereo file at 44100 Hz with exactly one second decoded, so `sound.samples` holds 88200 values, and then 22050 frames missing. Suppose two chunks of 1024 frames follow, and the second one carries the position. Today the result after them is 92296 samples, and the audio behind the hole sits half a second early. With the new lines the first chunk seems to start at frame 44100 and changes nothing. The second ends at frame 68198 and starts at 67174, while 45124 was expected. The difference is 22050 frames, so 44100 zeros go in at index 88200 and the size becomes 136396.

The limit needs care, because a position far ahead could ask for an enormous block of silence. `insertSilence` limits the silence to the room between the hole and `maxSamples`. If the limit in the example were 100000 samples, the room would be 5900 frames. The insert adds 11800 zeros, the size becomes 104096, the loop ends, and the existing `resize` cuts the result to 100000. Everything from the hole to the limit is then silent, as it should be. The comment at that `resize` speaks of an overshoot of up to 8191 samples, which no longer holds once silence can push samples over the limit, so it has to change too.

I do not fill every jump in position. A file cut out of a longer recording can start with a large position, and filling up to it would put a long silence in front of the sound. For the same reason a hole is remembered only when `sound.samples` already has something in it. A jump without a remembered hole merely updates `expectedFrame`, so a file without holes gets no silence at all.

Some holes remain without silence: if the stream ends before it gives a new position, the length is unknown and I prefer to add nothing rather than guess. If a second hole comes before the first is measured, the later index wins and the whole missing length goes there, which still puts the audio after it at the right time.

A test should take a valid file, drop a page from its middle, and check that the decoded length matches that of the intact file, with zeros where the page was. The same damaged file with a short `maxSeconds` should stop exactly at the limit. The existing tests decode a stereo file both whole and with a limit of 0.1 seconds, and those results should stay as they are, provided that file is undamaged, as it probably is.

@@ -1,14 +1,17 @@
 /*
  * Decodes an OGG Vorbis file through vorbisfile into one block of interleaved samples. The layout
  * is read from the stream first, because it sets both the sample limit and what later chunks are
- * compared with. A read that stops early keeps what it has, and only an empty result counts as
- * failure.
+ * compared with. Data missing from the middle of the file becomes silence once the stream gives
+ * its position again, so that the audio after it keeps its time. A read that stops early keeps what
+ * it has, and only an empty result counts as failure.
  */
 #include "audio/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace velkor::audio {
 
@@ -40,17 +43,36 @@
 constexpr int bytesPerSample = 2;
 constexpr int signedSamples = 1;
 
+// Inserts silence for `missingFrames` at the sample index `at`, but no more than fits between
+// that index and the length limit.
+void insertSilence(DecodedSound& sound, std::size_t at, ogg_int64_t missingFrames,
+                   std::size_t maxSamples) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const auto room = static_cast<std::uint64_t>((maxSamples - at) / channels);
+    const auto frames = std::min(static_cast<std::uint64_t>(missingFrames), room);
+    sound.samples.insert(sound.samples.begin() + static_cast<std::ptrdiff_t>(at),
+                         static_cast<std::size_t>(frames) * channels, std::int16_t{0});
+}
+
 // Appends samples until the end of the stream, a read error, a change of layout in a chained
-// stream, or the length limit.
+// stream, or the length limit. A hole is filled with silence once its length is known.
 void readSamples(VorbisFile& file, DecodedSound& sound, std::size_t maxSamples) {
     // Aligned because the bytes are read back as 16-bit values below.
     alignas(std::int16_t) char chunk[16384];
     int bitstream = 0;
+    // The frame at which the next chunk starts if nothing is missing before it.
+    ogg_int64_t expectedFrame = ov_pcm_tell(file.get());
+    // Sample index of the latest hole, kept until the length of the hole is known.
+    std::optional<std::size_t> holeAt;
     while (sound.samples.size() < maxSamples) {
         const long bytes = ov_read(file.get(), chunk, sizeof(chunk), bigEndianOutput, bytesPerSample,
                                    signedSamples, &bitstream);
-        // A hole is a gap in the data; decoding can go on after it.
+        // A hole is a gap in the data; decoding can go on after it. One before the first sample is
+        // not filled, because a file cut from a longer recording may start at a late position.
         if (bytes == OV_HOLE) {
+            if (!sound.samples.empty()) {
+                holeAt = sound.samples.size();
+            }
             continue;
         }
         if (bytes <= 0) {
@@ -62,9 +84,19 @@
         }
         const auto* first = reinterpret_cast<const std::int16_t*>(chunk);
         sound.samples.insert(sound.samples.end(), first, first + bytes / bytesPerSample);
+
+        // Only the last packet of a page carries a position, so the jump over a hole can show up
+        // some chunks after it. The silence still goes where the hole was.
+        const ogg_int64_t endFrame = ov_pcm_tell(file.get());
+        const ogg_int64_t startFrame = endFrame - bytes / (bytesPerSample * sound.channels);
+        if (holeAt.has_value() && startFrame > expectedFrame) {
+            insertSilence(sound, *holeAt, startFrame - expectedFrame, maxSamples);
+            holeAt.reset();
+        }
+        expectedFrame = endFrame;
     }
-    // Reached only at the limit. The last chunk may overshoot it by up to 8191 samples, which are
-    // cut here.
+    // Reached only at the limit. The last chunk, or silence inserted before it, may push samples
+    // over the limit, and they are cut here.
     sound.samples.resize(maxSamples);
 }
 
